Opening a patch through a named pipe can fail with an open or read error when a signal interrupts the wait, although the patch itself is fine. Loading should carry on after such an interruption, so that an intact patch is accepted.

ReadPatchFileBytes calls std::fopen once and std::fread once, and it takes either result as final. On POSIX systems both can stop with errno set to EINTR when a signal handler runs that was installed without SA_RESTART. Regular files rarely show this, but a FIFO can block while it waits for a writer or for more data. WholeFileWriter already treats pipes as legitimate destinations for a save, so reading from one deserves the same care.

Suppose the writer sends 1000 bytes, pauses, and a signal arrives during the pause. At present std::fread returns 1000, bytes shrinks to 1000 elements, and DecodePatchFile reports ReadFailed even though the rest was on its way. With the new loop, received is 1000, ferror is set and errno is EINTR, so I clear the stream's error and read on at offset 1000 until kPatchFileSize bytes are there. Likewise, an interrupted std::fopen gives OpenFailed today, whereas it will now be tried again.

I retry only on EINTR. Looping on every short read would be wrong, because a truncated file ends with end-of-file and no error, and it must still come back short. Any other read error also ends the loop and keeps the bytes that arrived. I set errno to 0 before each call, since a stale EINTR could otherwise make an unrelated failure repeat forever. Returning a separate error for an interruption would only push the retry onto the callers. The cost is that a signal no longer breaks off a wait on a silent pipe, which is also how handlers with SA_RESTART behave.

A test should install a handler without SA_RESTART, send part of a patch through a FIFO, signal the reading thread while it is blocked, then send the rest and expect the full bytes. It should also pin down that a short regular file still yields exactly its own bytes, and that a missing path still gives OpenFailed.

@@ -2,6 +2,7 @@
 #include "patch/PatchFile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -50,12 +51,25 @@
     // A directory is reported as unopenable. An error from the check itself counts as not a
     // directory.
     if (std::filesystem::is_directory(path, ec)) return PatchFileError::OpenFailed;
-    std::FILE* file = std::fopen(path.c_str(), "rb");
+    // A signal can interrupt opening or reading a pipe. That is no fault of the file, so both carry
+    // on after EINTR. errno is cleared before each call so that a stale value is never mistaken for it.
+    std::FILE* file = nullptr;
+    do {
+        errno = 0;
+        file = std::fopen(path.c_str(), "rb");
+    } while (file == nullptr && errno == EINTR);
     if (file == nullptr) return PatchFileError::OpenFailed;
     bytes.resize(kPatchFileSize);
     // Reads at most one file's size and shrinks the vector to what arrived. A short or failed read
     // therefore shows up in DecodePatchFile as ReadFailed.
-    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
+    std::size_t received = 0;
+    while (true) {
+        errno = 0;
+        received += std::fread(bytes.data() + received, 1, bytes.size() - received, file);
+        if (std::ferror(file) == 0 || errno != EINTR) break;
+        std::clearerr(file);
+    }
+    bytes.resize(received);
     std::fclose(file);
     return PatchFileError::None;
 }
